The Oracle date reader refuses masks that use DDD (day of the year), J (Julian day) or SSSSS (seconds past midnight), although the server accepts them, so tests cannot check date literals written that way. Read all three, alone or beside the ordinary elements. A year, month, day, hour, minute or second that the literal gives as well must agree with the count, otherwise the literal is refused. So is a count outside the server's range, including day 366 of a common year. Three Ds in a row always mean DDD, even in DDDAY.

The reader knows only the spellings in `kNames`, and DDD, J and SSSSS are not among them. In DDD the longest spelling that fits is DD, which leaves a lone D that is not in the list. SSSSS falls apart into SS, SS and a single S, and J matches nothing at all. The reader is documented to give nothing for a mask with an unknown element, so all three masks end in refusal.

That refusal is wrong by the reader's own promise. `OracleMaskAccepted` is meant to say whether the server accepts a mask, and the server does accept these three for input. A test that reads such a literal back gets an empty result, which looks exactly like a bad literal. The test then cannot tell an error in the SQL from a gap in the reader.

The three elements have one thing in common: each is a count that covers several ordinary parts. DDD fixes the month and the day within a year, J fixes the whole date, and SSSSS fixes the hour, minute and second. That is why I give them kinds of their own, `YearDay`, `JulianDay` and `DaySeconds`, instead of folding them into `Day` or `Second`.

Folding them in would be shorter but wrong. If DDD were a `Day`, its value would go into `day`, and day 152 would never form a valid date. Repeated elements are also documented as refused, and if that check goes by kind, SS beside SSSSS would count as a repeat. The server allows an ordinary part beside a count as long as the two agree, so the kinds have to stay distinct.

Spelling order matters. SSSSS has to come before SS and DDD before DD, as the comment above `kNames` already requires. J can stand anywhere, because no other spelling begins with it. `KindOf` treats any name it does not recognise as a meridian, so each new name also needs its own test before that last return.

Putting DDD first has one consequence for existing masks. DDDAY can be split today into DD and DAY, and DDDY into DD and DY. Once DDD is known, the longest spelling takes all three Ds and leaves AY or Y, which are not in the list, so both masks are refused. The server probably reads the longest spelling as well. Anyone who wants a day followed by its name can put a separator between them.

`DigitsOf` needs three new limits, because its fallback of two digits would cut every count short. Three digits are enough for 366 and five for 86399. J needs seven, since the last Julian day the server accepts is 5373484, which is 31 December 9999. Literals with fewer digits should still work, so day 7 can be written as 7.

Each count gets its range check where the value is read. A day of the year must lie between 1 and 366, a Julian day between 1 and 5373484, and the seconds must not exceed 86399. I cannot refuse 366 for a common year at that point, because the year may come later in the mask. That decision belongs after the loop, when every part is known.

Settling also has to wait until the loop is done, and it needs to know which parts the literal really supplied. The variables alone cannot say that, because `month` starts with the current month whether or not one is read. I therefore collect the kinds in a set named `read`, filled just after the check for the end of the literal. From there an element is either read or refuses the literal, so one insertion covers month names as well as numbers.

After the loop, a small lambda `settle` applies one rule to every part. A part that was read must equal the counted value, and a part that was not read takes it. J settles the year and the day of the year, and the day of the year then settles the month and the day, so J and DDD share the second step. The alternative is a separate comparison for each pair of elements, which repeats the same rule many times and makes it easy to miss a pair.

Take "2024-152" under YYYY-DDD. Today the lone D left after DD has no spelling, so the result is empty. With the change, `year` is 2024 and `yearDay` is 152, and 151 days after 1 January gives 31 May 2024 at midnight. "2460462" under J gives the same day. "2023-366" is still refused, because 365 days after 1 January 2023 is 1 January 2024, and that year no longer matches.

The time of day works the same way. "2024-05-31 54000" under YYYY-MM-DD SSSSS is empty today and becomes 15:00:00 on that day. The 12-hour conversion has to run before the hour is settled, so that 03 PM becomes 15 and agrees with 54000. An hour of 14 under HH24 beside 54000 is refused. A fraction covers no part of the count, so FF keeps its own milliseconds beside SSSSS.

Two comments stop being true and need new wording. Parts that are not read no longer always keep the current year and month, the first day and midnight, because a count can settle them. The remark that a mask without a month depends on the current month now holds only when no count of days is read either. One limit belongs in the code as well: before October 1582 `QDate` names a Julian day by a different calendar from the server's. The list of elements in the header's description will also lag behind and is worth extending separately.

Tests should pin down both ends of each range: days 0, 1, 366 and 367, Julian days 0 and 5373485, and seconds 86399 and 86400. Day 366 needs one leap year and one common year. I would also check agreement and disagreement for J beside YYYY, DDD beside MM and DD, and SSSSS beside the hour. A count placed before the parts it covers, such as DDD before YYYY, shows that the order does not matter. Fixed years keep these cases independent of today's date.

@@ -15,7 +15,23 @@
 
 namespace {
 
-enum class Kind { Year, Month, Day, DayName, Hour, Minute, Second, Fraction, Meridian, Separator, Text };
+// YearDay, JulianDay and DaySeconds are counts, each covering several of the ordinary parts.
+enum class Kind {
+    Year,
+    Month,
+    Day,
+    DayName,
+    YearDay,
+    JulianDay,
+    Hour,
+    Minute,
+    Second,
+    DaySeconds,
+    Fraction,
+    Meridian,
+    Separator,
+    Text
+};
 
 // Date elements fill kind, name and digits; separators and quoted text fill only kind and text.
 struct Element {
@@ -26,9 +42,10 @@
 };
 
 // The elements by their spelling, longest first so that a prefix never wins.
-const QStringList kNames = {"SYYYY", "MONTH", "RRRR", "YYYY", "HH24", "HH12", "A.M.", "P.M.", "DAY", "MON",
-                            "FF1",   "FF2",   "FF3",  "FF4",  "FF5",  "FF6",  "FF7",  "FF8",  "FF9", "YY",
-                            "RR",    "MM",    "DD",   "DY",   "HH",   "MI",   "SS",   "FF",   "AM",  "PM"};
+const QStringList kNames = {"SYYYY", "MONTH", "SSSSS", "RRRR", "YYYY", "HH24", "HH12", "A.M.", "P.M.", "DAY",
+                            "DDD",   "MON",   "FF1",   "FF2",  "FF3",  "FF4",  "FF5",  "FF6",  "FF7",  "FF8",
+                            "FF9",   "YY",    "RR",    "MM",   "DD",   "DY",   "HH",   "MI",   "SS",   "FF",
+                            "AM",    "PM",    "J"};
 
 // The order of the tests matters: DAY and DY contain a Y and would pass for years if the year test
 // came first. Whatever no test claims counts as a meridian, so a name added to kNames needs its
@@ -51,12 +68,24 @@
         return Kind::Second;
     if (name.startsWith(QLatin1String("FF")))
         return Kind::Fraction;
+    if (name == u"DDD")
+        return Kind::YearDay;
+    if (name == u"J")
+        return Kind::JulianDay;
+    if (name == u"SSSSS")
+        return Kind::DaySeconds;
     return Kind::Meridian;
 }
 
 // FF3 reads up to three digits, and a bare FF up to nine.
 int DigitsOf(const QString& name)
 {
+    if (name == u"DDD")
+        return 3;
+    if (name == u"SSSSS")
+        return 5;
+    if (name == u"J")
+        return 7;
     if (name == u"SYYYY" || name == u"YYYY" || name == u"RRRR" || name == u"RR")
         return 4; // RR takes a whole year too
     if (name.startsWith(QLatin1String("FF")))
@@ -151,10 +180,13 @@
     if (!elements)
         return std::nullopt;
     const QDate today = QDate::currentDate();
-    // Parts that are not read keep these values: the current year and month, the first day,
-    // midnight.
+    // Parts that are not read keep these values, the current year and month, the first day and
+    // midnight, unless a count (DDD, J or SSSSS) settles them after the loop.
     int year = today.year(), month = today.month(), day = 1, hour = 0, minute = 0, second = 0, msec = 0;
     bool pm = false, twelve = false;
+    // The counts start with values that no accepted literal gives, which mark them as not read.
+    int yearDay = 0, julianDay = 0, daySeconds = -1;
+    QSet<Kind> read; // the kinds that the literal was long enough to reach
     qsizetype at = 0;
     const auto skipBlanks = [&] {
         while (at < literal.size() && literal[at].isSpace())
@@ -168,7 +200,9 @@
         // "2024-05" under YYYY-MM-DD stops here after the month and gives 1 May 2024. The check
         // also makes literal[at] valid in the cases below.
         if (at >= literal.size())
-            break; // the rest of the mask takes its defaults
+            break; // the rest of the mask stays unread
+        // From here on the element is either read or refuses the literal.
+        read.insert(e.kind);
         switch (e.kind) {
         case Kind::Text:
             if (literal.mid(at, e.text.size()).compare(e.text, Qt::CaseInsensitive) != 0)
@@ -285,6 +319,23 @@
         // Padding then cutting gives milliseconds: "5" becomes "5000" and then 500, while "123456"
         // is cut to 123.
         case Kind::Fraction: msec = QString(digits + QStringLiteral("000")).left(3).toInt(); break;
+        case Kind::YearDay:
+            // 366 passes here for any year, because the year may be read later.
+            if (value < 1 || value > 366)
+                return std::nullopt; // ORA-01848
+            yearDay = value;
+            break;
+        case Kind::JulianDay:
+            // The last one is 31 December 9999.
+            if (value < 1 || value > 5373484)
+                return std::nullopt; // ORA-01854
+            julianDay = value;
+            break;
+        case Kind::DaySeconds:
+            if (value > 86399)
+                return std::nullopt; // ORA-01853
+            daySeconds = value;
+            break;
         default: break;
         }
     }
@@ -294,8 +345,36 @@
     // A 12-hour clock without a meridian reads as the morning.
     if (twelve)
         hour = hour % 12 + (pm ? 12 : 0);
-    // Refuses days the month lacks, such as 31 under a month of 2. When the mask gives no month,
-    // the outcome depends on the current one.
+    // A part that was read has to agree with a count that covers it; any other part follows it.
+    const auto settle = [&read](Kind kind, int& part, int counted) {
+        if (read.contains(kind))
+            return part == counted;
+        part = counted;
+        return true;
+    };
+    // A Julian day gives the year and the day of that year, from which the next step goes on.
+    // Before October 1582 QDate names the day by another calendar than the server does.
+    if (julianDay > 0) {
+        const QDate counted = QDate::fromJulianDay(julianDay);
+        if (!settle(Kind::Year, year, counted.year())
+            || !settle(Kind::YearDay, yearDay, counted.dayOfYear()))
+            return std::nullopt; // ORA-01831, ORA-01832
+    }
+    if (yearDay > 0) {
+        const QDate counted = QDate(year, 1, 1).addDays(yearDay - 1);
+        // Day 366 of a common year lands in the year after it.
+        if (counted.year() != year || !settle(Kind::Month, month, counted.month())
+            || !settle(Kind::Day, day, counted.day()))
+            return std::nullopt; // ORA-01848, ORA-01833, ORA-01834
+    }
+    if (daySeconds >= 0) {
+        if (!settle(Kind::Hour, hour, daySeconds / 3600)
+            || !settle(Kind::Minute, minute, daySeconds / 60 % 60)
+            || !settle(Kind::Second, second, daySeconds % 60))
+            return std::nullopt; // ORA-01836, ORA-01837, ORA-01838
+    }
+    // Refuses days the month lacks, such as 31 under a month of 2. When neither a month nor a
+    // count of days is read, the outcome depends on the current month.
     const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt; // ORA-01847 and its kin
